The directory probe behind the setup check can blame a healthy directory. If an interrupted check, or one on another machine sharing the directory, has left or is using a scratch file with the same process id in its name, the probe reports that it cannot create files. It can also silently replace and delete a file that already has its second scratch name. The probe should pass over taken names, reporting "create" with "File exists" only after a generous number of tries, and should leave files it did not make untouched. A write that stores nothing should be reported as a full disk, not with an unrelated earlier error.

`probe_directory()` builds two names from the process id, one ending in `.tmp` and one ending in `.new`. It opens the first with `O_EXCL`, locks it, writes one byte, syncs it, renames it to the second name and unlinks it. If the first name exists, `open` fails with `EEXIST`, and the probe returns the step "create" with "File exists". That answer is about one unlucky name, but the user reads it as a verdict on the directory.

The process id is a weaker guarantee than the present comment suggests. It separates probes that run at the same moment on one machine, but ids are reused, and in a container a program often gets the same small id on every run. A probe killed before its `unlink` can therefore block a later one. The file interface also says that nodes on other machines may share the directory, and two machines can easily have processes with the same id.

The second name has the opposite problem. The comment says the probe overwrites nothing, which holds for the `open` but not for the `rename`, because `rename` silently replaces an existing plain file. The `unlink` that follows then deletes the result. Whatever had the `.new` name is lost, and the probe still reports success.

Take process id 4242 and a directory that already holds the name ending in `4242.tmp`. Under the present lines `open` returns -1 with `EEXIST`, and the result is "create" and "File exists". Under the new lines the first attempt returns `EEXIST`, the loop moves on to the names ending in `4242-1.tmp` and `4242-1.new`, both are created, and the probe returns `std::nullopt` if the later steps work. If instead only the name ending in `4242.new` is there, the present code replaces and deletes it. The new code creates the `.tmp` file, gets `EEXIST` for the `.new` name, removes its own `.tmp` file and goes on to the next pair.

To protect the second name I could call `lstat` on it before the rename, but another machine could create it between the two calls. Linux also has a rename that refuses to replace, but not every file system supports it, and a probe that fails for that reason would give a new kind of false answer. I prefer to create the second file with `O_EXCL` too, as an empty placeholder. The rename then replaces a file that the probe itself has just made, and the exclusive creation settles who owns each name.

The order of creation matters when two probes compete for the same pair. The `.tmp` file comes first, so a second probe normally stops there while the first one is working. Once the first probe has renamed its file, the `.tmp` name is free again, but the `.new` name is still taken, so the second probe gets `EEXIST` on the placeholder and withdraws. It unlinks only the `.tmp` file that it created itself, so neither probe removes the other's file.

I do not want to delete leftovers and retry the same name. From the name alone the probe cannot tell a dead probe's file from one that a live probe on another machine is using. Passing over it is safe in both cases. The loop needs a limit, and 100 pairs is far more than ordinary leftovers should use up. If all of them are taken, `err` is still `EEXIST`, and the result is the familiar "create" failure. Any other error, such as a permission error, ends the loop at once, so a directory that refuses new files is still reported on the first attempt.

The retry makes an existing weakness in the write step more important. The present code treats a `write` that does not return 1 as a failure and uses `errno` if it is nonzero, falling back to `ENOSPC`. A `write` that returns 0 does not set `errno`, so the value may come from some earlier call. After a name has been passed over, that value could well be `EEXIST`, and a write failure would be explained as "File exists". I therefore read `errno` only when `write` returns a negative value or `fsync` fails, and I return `ENOSPC` directly when nothing was stored.

Cleanup has to follow from having two files. If every step works, the rename has consumed the `.tmp` name and one file remains under the `.new` name. If the lock, the write or the rename fails, both files are still there, so the `.tmp` name must be unlinked as well as the `.new` name. If creating the pair fails, `create_pair` has already removed whatever it made, and the probe has nothing left to clean up. It saves `errno` before it calls `close` and `unlink`, so the cleanup cannot change the reported reason.

One consequence is that the probe needs room for two directory entries for a short time instead of one. On a file system with a single free inode it would now fail at "create". I accept this, because a directory that close to its limit is not one I would call fit for use. The step names stay "create", "lock", "write" and "rename", so code that shows the step and its reason needs no change.

A test should work in a temporary directory and put a file with known content at the `.tmp` name for its own process id. It should expect `std::nullopt`, the content intact and no additional entries. The same test with the `.new` name pins down the silent replacement, and one with both names taken covers the ordinary leftover case. Filling all 100 pairs should give "create" with the text for `EEXIST`. A `write` that returns 0 is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files, users and disk space with direct system calls, mostly relative to
  * the working directory. Most answers only look; probe_directory() tries the operations for real
- * with a scratch file.
+ * with two scratch files of its own.
  */
 #include "platform/linux_setup_facts.h"
 
@@ -19,6 +19,52 @@
 #include "platform/linux_files.h"
 
 namespace vormica {
+
+namespace {
+
+// How many pairs of scratch names the directory probe tries before it reports them as taken.
+constexpr int kScratchTries = 100;
+
+// The directory probe's scratch name number `n`, ending in `suffix`. The process id keeps probes on
+// one machine apart; the number gets past names that a killed probe left or that a probe on another
+// machine sharing the directory is using.
+std::string scratch_name(int n, const char* suffix) {
+  std::string name = ".vormica-check-" + std::to_string(getpid());
+  if (n > 0) name += "-" + std::to_string(n);
+  return name + suffix;
+}
+
+// Creates `path` for writing and returns its descriptor, or -1 with errno set. O_EXCL makes an
+// existing entry of that name a failure, so a file opened here is always the probe's own.
+int create_new(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Creates `a`, left open as `fd`, and `b`, an empty file that holds the name `a` is renamed to.
+// Returns 0, or the errno value of the failure, after which neither file is left.
+int create_pair(const std::string& a, const std::string& b, int& fd) {
+  fd = create_new(a);
+  if (fd < 0) return errno;
+  int placeholder = create_new(b);
+  if (placeholder >= 0) {
+    close(placeholder);
+    return 0;
+  }
+  int err = errno;
+  close(fd);
+  unlink(a.c_str());
+  return err;
+}
+
+// Writes one byte to `fd` and syncs it. Returns 0, or the errno value of the failure; a write that
+// stores nothing sets no errno and counts as a full disk.
+int write_byte(int fd) {
+  ssize_t n = write(fd, "x", 1);
+  if (n != 1) return n < 0 ? errno : ENOSPC;
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 EntryFacts LinuxSetupFacts::entry(const std::string& path, bool follow) {
   struct stat st {};
@@ -64,25 +110,27 @@
 }
 
 std::optional<ProbeFailure> LinuxSetupFacts::probe_directory() {
-  std::string a = ".vormica-check-" + std::to_string(getpid()) + ".tmp";
-  std::string b = ".vormica-check-" + std::to_string(getpid()) + ".new";
+  std::string a, b;
   const char* failed = nullptr;
-  int err = 0;
-  // O_EXCL makes an existing file of that name a failure, so the probe overwrites nothing; the
-  // process id keeps simultaneous probes apart.
-  int fd = open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  // A taken name says nothing about the directory, so the next pair is tried; any other failure
+  // ends the search.
+  int err = EEXIST, fd = -1;
+  for (int n = 0; n < kScratchTries && err == EEXIST; ++n) {
+    a = scratch_name(n, ".tmp");
+    b = scratch_name(n, ".new");
+    err = create_pair(a, b, fd);
+  }
+  if (err != 0) {
     failed = "create";
-    err = errno;
   } else {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) failed = "lock", err = errno;
-    else if (write(fd, "x", 1) != 1 || fsync(fd) != 0)
-      failed = "write", err = errno ? errno : ENOSPC;
+    else if ((err = write_byte(fd)) != 0) failed = "write";
     close(fd);
     if (!failed && rename(a.c_str(), b.c_str()) != 0) failed = "rename", err = errno;
-    // The file has its new name only if every step succeeded; after a failure it is still under
-    // the first.
-    unlink(failed ? a.c_str() : b.c_str());
+    // If every step succeeded, the renamed file has replaced the placeholder and only the second
+    // name is left; after a failure both files are still there.
+    if (failed) unlink(a.c_str());
+    unlink(b.c_str());
   }
   if (!failed) return std::nullopt;
   return ProbeFailure{failed, std::strerror(err)};
